An asset transfer (EQUIP_DBGL) often changes only one thing, such as the keeper. Today the save copies the new department, keeper and address of the latest transfer onto the asset, even those left empty, so a keeper-only transfer wipes the asset's department and address. Let a transfer be partial: what the latest transfer names moves, without surrounding blanks, and what it leaves empty or blank stays as it is on the asset. A transfer that names none of the three leaves the asset alone, so an empty entry no longer clears a value. Change records (EQUIP_ZCBG) must keep behaving as they do.

The EQUIP_DBGL branch reads the latest transfer row by DBDate and runs one fixed statement that sets UseDepartment, BGMan and Address together. The values come from NewDepartment, NewEmpMan and NewAddress through lwrollup::fieldText, which yields an empty text for a Null field. Nothing tests whether a value is empty before it is bound. A transfer that fills in only one of the three therefore overwrites the other two with empty texts, and the previous department or place is gone from the EquipMent row.

The EQUIP_ZCBG branch already treats its own record the other way. It walks UseDepartMent, BGMan and Address, trims each value, skips the empty ones, and builds the Set list from what is left. If nothing is left, it runs no update for the move. That is the rule a partial transfer needs, so I want both branches to share it instead of giving the transfer branch a second copy of the loop.

The loop cannot be reused unchanged, because it assumes that a column has the same name in the record and in the asset. For a transfer the names differ: NewEmpMan goes into BGMan, for example. I therefore move the loop into a helper, moveAsset, which takes pairs of record column and asset column. The transfer branch passes its three mappings, and the change-record branch passes each of its names twice. The column names remain literals in this file and the values remain bound parameters, so nothing read from a row becomes part of the SQL text. The pairs need the initializer_list and utility headers, which I include explicitly.

I also consider keeping the fixed statement and letting SQL choose between the old and the new value with a conditional expression per column. That binds each value twice, writes columns that do not change, and leaves two versions of the same rule to maintain. Reading the asset first and binding its old values back is no better, since it adds a query only to rewrite what is already there.

Take asset 12 with department 行政部, keeper 甲 and address 二楼, and a latest transfer with NewEmpMan 乙 and the other two fields empty. The present statement leaves the asset with an empty UseDepartment, BGMan 乙 and an empty Address. With the helper the statement is Update EquipMent Set BGMan=? Where ID=?, bound to 乙 and 12, so 行政部 and 二楼 stay. If the transfer names all three, the same three columns are written as today, and the values differ only where the record has surrounding blanks.

There are two visible consequences. Transfer values are now trimmed, as change-record values already are, so a field that holds only spaces counts as empty. A transfer also can no longer be used to blank out a keeper or an address. I accept that, because an empty field on a transfer cannot be told apart from one that was simply not filled in. Values that earlier transfers have already wiped are not brought back by this.

When all three fields are empty the helper returns true without running a statement, so the save goes on. When the update fails, it returns the false from Roll::run, which keeps the reason for the caller. The transfer branch passes that answer straight on, and the change-record branch still returns false before it reaches RecalcAssetQuantities. With nothing to move, the change-record branch still goes on to that recalculation, which matters for changes of quantity.

A test should save a transfer that names only the keeper and check that the department and address survive. Further cases should cover a full transfer, one whose fields are empty or hold only spaces, and one with blanks around a name. For EQUIP_ZCBG, a record that names only an address should still move only the address, and one that names nothing should still reach the quantity recalculation.

@@ -12,6 +12,9 @@
 
 #include <QDateTime>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 using lwrollup::Roll;
@@ -19,6 +22,27 @@
 bool assetLatestDate(Roll &roll, const QString &sub, const QString &subColumn, const QString &assetColumn, int assetId)
 {
     return lwrollup::LatestInto(roll, sub, subColumn, QStringLiteral("EquipMent"), assetColumn, assetId);
+}
+
+// Moves asset `assetId` to what the current row of `rs` names. Each pair is a column of the record and the
+// asset's column that takes its value; a value the record leaves empty keeps the asset's own, and a record
+// that names nothing writes nothing. False when the write failed.
+bool moveAsset(Roll &roll, Recordset &rs, int assetId,
+               std::initializer_list<std::pair<const char *, const char *>> columns)
+{
+    QStringList sets;
+    QVariantList params;
+    for (const auto &[recordColumn, assetColumn] : columns) {
+        const QString value = lwrollup::fieldText(rs, QString::fromLatin1(recordColumn)).trimmed();
+        if (value.isEmpty())
+            continue;
+        sets << QString::fromLatin1(assetColumn) + QStringLiteral("=?");
+        params << value;
+    }
+    if (sets.isEmpty())
+        return true;
+    params << assetId;
+    return roll.run(QStringLiteral("Update EquipMent Set %1 Where ID=?").arg(sets.join(QLatin1Char(','))), params);
 }
 
 bool rollEquipWX(const mdlRpt::RollUpContext &ctx, QString *why)
@@ -66,9 +90,9 @@
     auto rs = roll.latest(QStringLiteral("EQUIP_DBGL"), ctx.objId, QStringLiteral("DBDate"));
     if (!rs)
         return true; // no transfer row: the asset keeps its department, keeper and place
-    return roll.run(QStringLiteral("Update EquipMent Set UseDepartment=?, BGMan=?, Address=? Where ID=?"),
-                    {lwrollup::fieldText(*rs, QStringLiteral("NewDepartment")), lwrollup::fieldText(*rs, QStringLiteral("NewEmpMan")),
-                     lwrollup::fieldText(*rs, QStringLiteral("NewAddress")), ctx.objId});
+    // A transfer may be partial (a new keeper in the same department): what it leaves empty stays.
+    return moveAsset(roll, *rs, ctx.objId,
+                     {{"NewDepartment", "UseDepartment"}, {"NewEmpMan", "BGMan"}, {"NewAddress", "Address"}});
 }
 
 // A change record of an asset (变动记录): the record keeps where the asset came from, and the asset moves
@@ -96,20 +120,9 @@
     auto rs = roll.latest(QStringLiteral("Equip_ZCBG"), ctx.objId, QStringLiteral("BillDate"));
     if (!rs)
         return true; // no change row: nothing moves (a failed read fails through the watch)
-    QStringList sets;
-    QVariantList params;
-    for (const char *column : {"UseDepartMent", "BGMan", "Address"}) {
-        const QString value = lwrollup::fieldText(*rs, QString::fromLatin1(column)).trimmed();
-        if (value.isEmpty())
-            continue;
-        sets << QString::fromLatin1(column) + QStringLiteral("=?");
-        params << value;
-    }
-    if (!sets.isEmpty()) {
-        params << ctx.objId;
-        if (!roll.run(QStringLiteral("Update EquipMent Set %1 Where ID=?").arg(sets.join(QLatin1Char(','))), params))
-            return false;
-    }
+    if (!moveAsset(roll, *rs, ctx.objId,
+                   {{"UseDepartMent", "UseDepartMent"}, {"BGMan", "BGMan"}, {"Address", "Address"}}))
+        return false;
     return mdlRpt::RecalcAssetQuantities({ctx.objId}, 0, why);
 }
 
